The column chooser tests leave half of the dialog's moves unchecked. No test takes a shown column back to the left list or moves everything to the right, and none cancels after columns have been moved. None checks what the next dialog lists after a choice was confirmed or cancelled. Please cover these cases, including on a grid whose captions all differ, so that the duplicate 姓名 caption does not blur the result. Moving everything right with the duplicate caption present should be pinned down too. The existing checks must stay as strict as they are.

The chooser has four move buttons, and the cases here exercise only two of them, btnAllLeft and btnRight. btnLeft and btnAllRight are public members of TDBgridEhAgent like the others, but nothing here clicks them. If btnLeft were connected to the wrong list, or btnAllRight did nothing, these tests would still pass. An operator who wants to hide one column uses btnLeft, so that gap covers the most ordinary use of the dialog.

Cancel has a similar gap. A cancel that follows no move proves little, because the lists still match the grid at that point and even a dialog that applied its lists on cancel might do hardly any harm. The useful case is a cancel after columns have crossed over, when the right list and the grid disagree. Only then does an unchanged grid show that the moves were discarded.

The third gap is what a later dialog lists. The loop opens the dialog several times on one grid, so the chooser does read the grid again. However, a case that starts with btnAllLeft and does not look at the lists first would not notice a stale list. I want one test that confirms a choice and then reads both lists in the next dialog, and one that does the same after a cancel.

The fixture makes these cases awkward to state. F1 and F3 share the caption 姓名, and a confirmed 姓名 leads to the first column bearing it. Suppose a test starts from F0 to F3 shown, moves 金额 to the left and confirms. The right list then holds 住院号, 姓名 and 姓名, and the grid ends with F0 and F1. F3 disappears although nobody moved it, so the result mixes the effect of btnLeft with the effect of the caption lookup.

With five different captions the same steps read cleanly. The right list holds 住院号, 姓名 and 科室 after the move, and the grid ends with F0, F1 and F3. Only F2 has gone, which is exactly the column that was moved. A failure there points at the move and not at the duplicate caption.

I therefore want a second fixture that differs from the first only in its captions. SetUp can take them from a virtual Captions(), and DistinctCaptionsTest can override it. GoogleTest calls SetUp after the object is fully constructed, so the override is in effect by then. Calling model.setColumns again inside a test would be the alternative, but then the result would also depend on how the grid follows a replaced column set, which is a separate question.

I also considered putting the new cases into the existing table. Those cases share one grid, and each must either rely on the state left before it or begin with btnAllLeft. The btnLeft and cancel cases need the grid as the fixture leaves it, with four columns shown and 备注 hidden. A TEST_F of its own gives each of them a fresh grid, so their order does not matter.

One new case does belong in the table, because it is about the duplicate caption. It begins with btnAllLeft as its neighbours do, then clicks btnAllRight and confirms. The left list is empty and the right one holds five items, yet the grid shows F0, F1, F2 and F4. F3 stays hidden because both 姓名 items lead to F1, which is the same rule that the twin case establishes. I check only the count on the right, since the order after two full moves is not what this case is about.

Every test needs the same sequence: script one answer, call ShowOptions, check the title 设置选项 and check that read() is false afterwards. I move that sequence from the loop into a fixture method, Choose, so that the new tests make the same checks as the table. The remark about ShowOptions being called without AgentCreate moves with it, since it explains why read() matters.

The table has to keep saying which case failed. At present c.what is streamed into the three expectations of the loop, but a failing expectation inside the act lambda carries no such label. SCOPED_TRACE(c.what) at the top of the loop body labels both kinds, because act runs synchronously inside ShowOptions on the same thread. The comparisons themselves stay the same.

Selecting items also deserves one small helper. The twin case selects every item that findItems returns, and the new tests need the same for a single caption. SelectOnly clears the selection first, because after an earlier move a list may have selected a neighbouring item, and that item would then move as well. For the twin case this still selects both 姓名 items, so its expected right list of 姓名, 姓名 is unchanged.

The order in which moved items arrive needs some thought. The existing cases show that items moved to the right one after the other appear in the order of the clicks. The chooser has a single moveSelected that takes the source and target lists, so a move to the left probably appends in the same way. With 备注 already on the left, moving 金额 there should give 备注, 金额. That append order is an inference from the shared function, not something the current cases prove for the left list.

The test of the next dialog uses that order on purpose. It picks 备注 first and 住院号 second, so the right list reads 备注, 住院号 when it is confirmed, while the grid shows F0 and F4. The next dialog has to list 住院号, 备注 on the right and 姓名, 金额, 科室 on the left, which is the order of the grid. A chooser that kept the old list contents would fail here. The test then moves 备注 back and confirms, which must leave only F0, so the reopened dialog is shown to work as well as to list correctly.

In the cancel test, btnAllRight and then btnLeft on 住院号 leave a right list that differs from the grid in both directions: 备注 has been added and 住院号 taken out. After btnCancel the grid must still show F0 to F3, and the next dialog must again have only 备注 on the left. I do not add a case for btnLeft with nothing selected, because the tests proposed here always select the item they move. Choose takes a std::function, so I include functional directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The column chooser: the dialog lists hidden and shown columns by caption,
 // moves them across and shows exactly the chosen ones, in the grid's order.
 #include <QListWidget>
+#include <functional>
 #include <memory>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
   return out;
 }
 
+// Selects the items bearing the caption and no others: a move may leave a neighbour selected.
+void SelectOnly(QListWidget* l, const QString& caption) {
+  l->clearSelection();
+  for (QListWidgetItem* i : l->findItems(caption, Qt::MatchExactly)) i->setSelected(true);
+}
+
 // Five columns F0 to F4: F1 and F3 share the caption 姓名, and F4 (备注) starts hidden. The twins show
 // what a lookup by caption does, the hidden one fills the left list.
 class ColumnChooserTest : public ::testing::Test {
  protected:
+  // The captions of F0 to F4; a derived fixture may give others, five as well.
+  virtual QStringList Captions() const { return {"住院号", "姓名", "金额", "姓名", "备注"}; }
   void SetUp() override {
     testing::ensureApplication();
     std::vector<GridColumnSpec> cols;
-    for (const char* c : {"住院号", "姓名", "金额", "姓名", "备注"}) {
+    const QStringList captions = Captions();
+    for (const QString& c : captions) {
       GridColumnSpec s;
       s.field = QString("F%1").arg(cols.size());
-      s.caption = QString::fromUtf8(c);
+      s.caption = c;
       cols.push_back(s);
     }
     cols[4].visible = false;
@@ -40,6 +50,16 @@
     gridPtr = std::make_unique<TDBGridEh>();
     gridPtr->setGridModel(&model);
     agent.Source = gridPtr.get();
+  }
+  // Opens the dialog once and lets act drive it; act has to close it by OK or cancel.
+  void Choose(const std::function<void(TDBgridEhAgent&)>& act) {
+    DialogAnswerer answerer;
+    answerer.answer({[&](QDialog*) { act(agent); }});
+    agent.ShowOptions();
+    EXPECT_EQ(answerer.titles, QStringList{"设置选项"});
+    // Each turn ends with read() false, and the next calls ShowOptions without AgentCreate, so the
+    // chooser has to read the grid again by itself.
+    EXPECT_FALSE(agent.read());
   }
   // Returns field names, not captions: with 姓名 used twice, a caption would not tell F1 from F3.
   QStringList Shown() const {
@@ -81,12 +101,21 @@
        [](TDBgridEhAgent& a) {
          a.btnAllLeft->click();
          // Both twins are moved right, yet on OK both captions lead to F1, so F3 ends up hidden.
-         for (QListWidgetItem* i : a.lbLeft->findItems("姓名", Qt::MatchExactly)) i->setSelected(true);
+         SelectOnly(a.lbLeft, "姓名");
          a.btnRight->click();  // both 姓名 items
          EXPECT_EQ(Items(a.lbRight), (QStringList{"姓名", "姓名"}));
          a.btnOK->click();
        },
        {"F1"}},
+      {"all to the right then OK: every caption is chosen, the second twin stays hidden",
+       [](TDBgridEhAgent& a) {
+         a.btnAllLeft->click();
+         a.btnAllRight->click();
+         EXPECT_EQ(a.lbLeft->count(), 0);
+         EXPECT_EQ(a.lbRight->count(), 5);
+         a.btnOK->click();
+       },
+       {"F0", "F1", "F2", "F4"}},
       {"the chosen order does not reorder the grid",
        [](TDBgridEhAgent& a) {
          a.btnAllLeft->click();
@@ -108,16 +137,77 @@
   // The cases share one grid. The first relies on F0 to F3 being shown, as the fixture leaves
   // them; the others begin with btnAllLeft and so do not depend on what the case before left.
   for (const Case& c : cases) {
-    DialogAnswerer answerer;
-    answerer.answer({[&](QDialog*) { c.act(agent); }});
-    agent.ShowOptions();
-    EXPECT_EQ(answerer.titles, QStringList{"设置选项"}) << c.what;
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    // Each turn ends with read() false, and the next calls ShowOptions without AgentCreate, so the
-    // chooser has to read the grid again by itself.
-    EXPECT_FALSE(agent.read()) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside act as well
+    Choose(c.act);
+    EXPECT_EQ(Shown(), c.shown);
   }
   EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+// The same grid without twins, 备注 hidden as before: each caption stands for one column, so the
+// grid after OK tells exactly which columns were moved.
+class DistinctCaptionsTest : public ColumnChooserTest {
+ protected:
+  QStringList Captions() const override { return {"住院号", "姓名", "金额", "科室", "备注"}; }
+};
+
+TEST_F(DistinctCaptionsTest, LeftTakesTheSelectedColumnOffTheGrid) {
+  Choose([](TDBgridEhAgent& a) {
+    SelectOnly(a.lbRight, "金额");
+    a.btnLeft->click();
+    EXPECT_EQ(Items(a.lbLeft), (QStringList{"备注", "金额"}));
+    EXPECT_EQ(Items(a.lbRight), (QStringList{"住院号", "姓名", "科室"}));
+    a.btnOK->click();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"F0", "F1", "F3"}));
+}
+
+TEST_F(DistinctCaptionsTest, AllRightShowsTheHiddenColumnToo) {
+  Choose([](TDBgridEhAgent& a) {
+    a.btnAllRight->click();
+    EXPECT_EQ(a.lbLeft->count(), 0);
+    EXPECT_EQ(a.lbRight->count(), 5);
+    a.btnOK->click();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"F0", "F1", "F2", "F3", "F4"}));
+}
+
+TEST_F(DistinctCaptionsTest, CancelAfterMovesDropsThem) {
+  Choose([](TDBgridEhAgent& a) {
+    // The right list now differs from the grid both ways: 备注 more, 住院号 less.
+    a.btnAllRight->click();
+    SelectOnly(a.lbRight, "住院号");
+    a.btnLeft->click();
+    EXPECT_EQ(Items(a.lbLeft), QStringList{"住院号"});
+    a.btnCancel->click();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"F0", "F1", "F2", "F3"}));
+  Choose([](TDBgridEhAgent& a) {
+    EXPECT_EQ(Items(a.lbLeft), QStringList{"备注"});
+    EXPECT_EQ(Items(a.lbRight), (QStringList{"住院号", "姓名", "金额", "科室"}));
+    a.btnCancel->click();
+  });
+}
+
+TEST_F(DistinctCaptionsTest, TheNextDialogListsTheConfirmedChoiceInGridOrder) {
+  Choose([](TDBgridEhAgent& a) {
+    a.btnAllLeft->click();
+    for (const char* c : {"备注", "住院号"}) {
+      SelectOnly(a.lbLeft, QString::fromUtf8(c));
+      a.btnRight->click();
+    }
+    EXPECT_EQ(Items(a.lbRight), (QStringList{"备注", "住院号"}));
+    a.btnOK->click();
+  });
+  EXPECT_EQ(Shown(), (QStringList{"F0", "F4"}));
+  Choose([](TDBgridEhAgent& a) {
+    EXPECT_EQ(Items(a.lbLeft), (QStringList{"姓名", "金额", "科室"}));
+    EXPECT_EQ(Items(a.lbRight), (QStringList{"住院号", "备注"}));
+    SelectOnly(a.lbRight, "备注");
+    a.btnLeft->click();
+    a.btnOK->click();
+  });
+  EXPECT_EQ(Shown(), QStringList{"F0"});
 }
 
 TEST_F(ColumnChooserTest, AGridWithoutColumnsLeavesTheChooserIdle) {
